Copying part of a surface onto itself goes wrong when the two blocks overlap. With BitBlt, moving a block down or right within one bitmap or window repeats its first rows or columns instead of moving the picture, and StretchBlt also paints straight from the image that it is changing. Both calls should give the result of reading the whole source block first, so that a drawing can be scrolled in place. BitBlt should also mark for repaint just the pixels it copied, not parts of the block that had no source pixel. Copies between different surfaces must keep their pixels and return values.

BitBlt walks the block from the top row to the bottom row, and from the left column to the right column within each row. It reads each pixel from `from` and writes it at once to `dst`. That order is harmless while the two pointers name different images. When they name the same image, a write can land on a pixel that a later step still has to read, and the later step then copies the new value instead of the old one.

Take a surface with five rows holding A, B, C, D and E, and call BitBlt to move the top four rows down by one. Today row 0 goes to row 1, so row 1 holds A. The next step reads row 1, which is now A, and writes it to row 2, and so on. The surface ends as A, A, A, A, A. The right result is A, A, B, C, D.

The same thing happens within a row. With pixels 1, 2, 3, 4, 5 and a copy of three pixels from column 0 to column 2, the present loop writes 1 to column 2 and 2 to column 3. It then reads column 2, which already holds 1, for column 4. The row becomes 1, 2, 1, 2, 1, where it should be 1, 2, 1, 2, 3. Moves up or to the left come out right today, because each pixel is read before the loop overwrites it.

The cure that suits BitBlt is to choose the direction of the walk. If the destination lies below the source in the same image, I start from the bottom row. In the first example row 3 goes to row 4, then row 2 to row 3, and the surface ends as A, A, B, C, D. If the block stays on its rows and moves right, I walk each row from its last column, which gives 1, 2, 1, 2, 3. When the rows differ, the column order does not matter, because the row being read and the row being written are then separate memory.

The alternative is to copy the source block into a temporary image before every BitBlt onto the same surface. That is correct too, but it allocates a block for each scroll step when a change of order does the job with no extra memory. I also rule out a plain memmove per row, because BitBlt forces the alpha byte to opaque on each pixel and that has to stay. A loop with the right direction keeps the `| 0xFF000000u` exactly as it is.

The test for the same surface compares the addresses of the two images, not the two DCs. That matters because two memory DCs can have one bitmap selected, and both then resolve to the same image. Comparing `src` with `this` would miss that case. With image addresses, a copy through one DC and a copy through two DCs on the same bitmap take the same path.

Walking backwards is easier to get right if the loops have no bounds checks inside them, so I clip the block before copying. Each axis is handled separately: the first usable offset is the largest of 0, `-dst` and `-src`, and the end is the smallest of the count and the space left in each image. For ten pixels from 95 to -3 between images 100 pixels wide, the first offset is 3 and the end is 5, so two pixels go from 98 to 0. These are the pixels that the present checks let through.

I do the clipping sums in 64 bits. Today `xSrc + col` and `x + col` are int sums, so an origin near the end of the int range can overflow, and a very large width makes the loop visit every column even when hardly any of them are on the image. With the block clipped first, the copy loops cover no more than the images themselves. The results narrow safely back to int, because a span with anything left in it lies inside both images.

Clipping first also gives the exact rectangle that was written. At present Touch receives the whole destination block cut to `dst`, without regard to the source. A ten-pixel copy from column 95 of a 100-pixel source to column 20 writes columns 20 to 24 but marks 20 to 29 as dirty. The new call marks 20 to 24. For a window DC this means that less of the window is repainted, and it leaves out nothing that changed.

One return value needs care. When the block lies wholly outside one of the images, the present loops skip every pixel and the function still returns TRUE. I keep that by returning TRUE as soon as either axis has a count of zero, and I leave the dirty area alone because nothing was written. The FALSE results for a missing target, a missing source and non-positive sizes come from the check ahead of the loops, which does not change.

There is one detail in how the row pointers are fetched. `scanLine` may detach an image whose pixel data is shared, while `constScanLine` does not. If the source pointer were taken first on the same image, it could point into the old data after the detach. I therefore fetch the destination row first and the source row second, so that both pointers refer to the current buffer when the image is copied onto itself.

StretchBlt cannot use the same trick, since QPainter does the drawing and I have no say in the order in which it reads and writes. With `from` and `dst` being one image and the blocks overlapping, the painter probably reads pixels that it has already replaced. There I do take a temporary copy, but just for an overlap on the same image. For a 10 x 10 block at (0, 0) drawn into 20 x 20 at (5, 5), this means saving 100 pixels before painting. Other calls go to the painter with the same arguments as now.

The temporary copy holds the part of the source block that lies on the image, so the source rectangle has to move with it. If the image is 100 pixels wide and the block starts at column 90 with width 20, the copy is 10 pixels wide and the rectangle becomes columns 0 to 19. The ten columns beyond the edge stay beyond the edge, so the painter should clip and scale as it does for the original. Passing the full block to `copy` without cutting it would instead fill those columns with blank pixels, and they would then be painted.

Tests should fill a small memory bitmap with distinct pixels and compare BitBlt with an expected picture for moves down, up, left, right and along both diagonals. One case should use two DCs on the same bitmap, and another should run partly over an edge. For StretchBlt, an overlapping enlargement should equal the same call made from a separate copy of the bitmap. A last check should pin the dirty rectangle of a window DC to the pixels that had a source. The program's chart code copies between a memory DC and another DC with SRCCOPY, and those copies between different images keep the top-down, left-to-right order.

@@ -4,13 +4,16 @@
  * write pixels themselves or through a QPainter with antialiasing off. They record each changed
  * rectangle with Touch, which grows the dirty rectangle only for window DCs. CPaintDC and
  * CClientDC repaint that rectangle on destruction or Flush, unless a paint event is running. A
- * printer DC sends text and images to PrintText and PrintImage instead.
+ * printer DC sends text and images to PrintText and PrintImage instead. BitBlt and StretchBlt may
+ * copy a surface onto itself: overlapping blocks come out as if the source had been read first.
  */
 #include "framework/dc_data.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 using namespace afx::detail;
@@ -32,6 +35,53 @@
                 line[xx] = c;
     }
     touched = touched.united(QRect(x0, y0, w, w));
+}
+
+// One axis of a block copy: the `count` pixels from `src` on go to the pixels from `dst` on.
+struct CopySpan {
+    int dst = 0;
+    int src = 0;
+    int count = 0;
+};
+
+// The part of a span that lies on both images, which have dstSize and srcSize pixels on this axis;
+// count is 0 when there is none. Ten pixels from 95 to -3 between images of 100 leave two pixels,
+// from 98 to 0.
+CopySpan ClipSpan(int dst, int src, int count, int dstSize, int srcSize) {
+    // In 64 bits, since an origin far off the image can take the sums out of the int range.
+    const std::int64_t dst64 = dst;
+    const std::int64_t src64 = src;
+    const std::int64_t first = std::max<std::int64_t>({0, -dst64, -src64});
+    const std::int64_t end = std::min<std::int64_t>({count, dstSize - dst64, srcSize - src64});
+    if (end <= first)
+        return {};
+    return {static_cast<int>(dst64 + first), static_cast<int>(src64 + first),
+            static_cast<int>(end - first)};
+}
+
+// Copies the block given by its two clipped axes, with the alpha byte forced opaque. `dst` and
+// `from` may be the same image. The walk then starts at the side the block moves towards, so each
+// pixel is read before it is overwritten: bottom row first for a move down, last column first for
+// a move right along the same rows.
+void CopyBlock(QImage& dst, const QImage& from, const CopySpan& cols, const CopySpan& rows) {
+    const bool same = &dst == &from;
+    const bool bottomUp = same && rows.dst > rows.src;
+    const bool rightToLeft = same && rows.dst == rows.src && cols.dst > cols.src;
+    for (int i = 0; i < rows.count; ++i) {
+        const int row = bottomUp ? rows.count - 1 - i : i;
+        // The destination row comes first: scanLine may detach the image, which would leave a
+        // source pointer taken before it in the old data.
+        auto* d = reinterpret_cast<QRgb*>(dst.scanLine(rows.dst + row)) + cols.dst;
+        const auto* s =
+            reinterpret_cast<const QRgb*>(from.constScanLine(rows.src + row)) + cols.src;
+        if (rightToLeft) {
+            for (int col = cols.count - 1; col >= 0; --col)
+                d[col] = s[col] | 0xFF000000u;
+        } else {
+            for (int col = 0; col < cols.count; ++col)
+                d[col] = s[col] | 0xFF000000u;
+        }
+    }
 }
 
 } // namespace
@@ -267,27 +317,23 @@
 }
 
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* src, int xSrc, int ySrc, DWORD rop) {
-    // A printer DC goes through StretchBlt at equal sizes. On screen, pixels outside either image
-    // are skipped, and the alpha byte is forced opaque. rop is not read.
+    // A printer DC goes through StretchBlt at equal sizes. On screen, the block is clipped to both
+    // images, and the alpha byte is forced opaque. src may draw on the same surface as this DC,
+    // with overlapping blocks. rop is not read.
     if (data_->print)
         return StretchBlt(x, y, width, height, src, xSrc, ySrc, width, height, rop);
     QImage* dst = data_->Target();
     QImage* from = src != nullptr ? src->data_->Target() : nullptr;
     if (dst == nullptr || from == nullptr || width <= 0 || height <= 0)
         return FALSE;
-    for (int row = 0; row < height; ++row) {
-        const int sy = ySrc + row, dy = y + row;
-        if (sy < 0 || sy >= from->height() || dy < 0 || dy >= dst->height())
-            continue;
-        const auto* s = reinterpret_cast<const QRgb*>(from->constScanLine(sy));
-        auto* d = reinterpret_cast<QRgb*>(dst->scanLine(dy));
-        for (int col = 0; col < width; ++col) {
-            const int sx = xSrc + col, dx = x + col;
-            if (sx >= 0 && sx < from->width() && dx >= 0 && dx < dst->width())
-                d[dx] = s[sx] | 0xFF000000u;
-        }
-    }
-    data_->Touch(QRect(x, y, width, height).intersected(dst->rect()));
+    const CopySpan cols = ClipSpan(x, xSrc, width, dst->width(), from->width());
+    const CopySpan rows = ClipSpan(y, ySrc, height, dst->height(), from->height());
+    // A block wholly off either image copies nothing, which still counts as success.
+    if (cols.count == 0 || rows.count == 0)
+        return TRUE;
+    CopyBlock(*dst, *from, cols, rows);
+    // Just the pixels written: parts of the block without a source pixel need no repaint.
+    data_->Touch(QRect(cols.dst, rows.dst, cols.count, rows.count));
     return TRUE;
 }
 
@@ -305,9 +351,20 @@
     QImage* dst = data_->Target();
     if (dst == nullptr)
         return FALSE;
+    // The painter reads and writes in its own order, so when the blocks overlap on one image the
+    // source pixels are set aside first. `block` is the source rectangle within that copy; parts
+    // of it off the image stay off the copy, and are clipped in the same way.
+    QImage kept;
+    QRect block = source;
+    if (from == dst && source.intersects(target)) {
+        const QRect used = source.intersected(from->rect());
+        kept = from->copy(used);
+        block.translate(-used.topLeft());
+        from = &kept;
+    }
     QPainter p(dst);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    p.drawImage(target, *from, source);
+    p.drawImage(target, *from, block);
     p.end();
     data_->Touch(target.intersected(dst->rect()));
     return TRUE;
